When the table check in DataPageTest fails on the cut titles, the column headings or a row, the message gives little more than two numbers and a bare index. It does not say which group of headings was being checked, or what the page drew. Failures there should name the group or row and show the texts concerned with their right edge, top and font height, so the cause can be read from the output.

The headings loop collects the texts of h.Style that lie above y 150 and have font height 14, and then compares their count with h.Expected. The filter is what makes a failure hard to read. A heading drawn one unit smaller or a little too low drops out before the comparison, so the ASSERT_EQ reports two sizes and the test stops. Nothing says which text went missing or why. The checks after it add only i, and i starts at 0 for the titles and again for the column headings, so the index does not identify the group either.

Suppose the last " dB  " heading, expected with right edge 716 and top 140, is drawn at height 13. Today the output is a count one below h.Expected.size(), with no text at all. With the new lines the same failure also carries a trace that starts with "column headings" and includes the line " dB  " in quotes, right edge 716, top 140, height 13. That is the cause, read directly from the output. The listing has to be built from all the texts of the style, before the filter, because a listing of the filtered vector would leave out exactly the text I am looking for. The bold listing will probably also hold other bold texts of the page, which is acceptable for a message that appears only on failure.

The rows loop has a milder form of the same problem. Each check appends r.Index, so an angle at index 108 whose right edge is 90 instead of 93 reports 90, 93 and 108. It does not show the angle itself, the level beside it or the font height, although the data page sets table values smaller when they would run into the column on their left. One trace per row, with the index and both texts, gives all of that to each of the six checks, so the repeated r.Index suffix becomes redundant and can go.

I use SCOPED_TRACE rather than a longer message on each check because it covers every check in the loop body, including the fatal one. TCanvasRecord already has a stream operator for test messages, but its header promises only one line per record, not that the right edge or the height is in it. A small fixture helper that writes exactly the values these tables are checked by is safer. It takes the right edge from RightEdge of the recorded page, which the checks themselves use, so the listed and the compared values agree. It reads Points[0], as both loops already do for the same texts.

The compared values, the filter and the order of the checks stay as they are, so a passing run still passes. The only extra cost is that the traces are built on passing runs too, which means measuring a modest number of texts. No new test case is needed. Changing one expected value temporarily in each loop is enough to confirm that the trace reads well.

@@ -34,6 +34,18 @@
             }
         }
         return texts;
+    }
+
+    // One line for each text, with its right edge, top and font height, for failure messages.
+    std::string Listing(const std::vector<TCanvasRecord>& Texts) const {
+        std::string lines;
+        for (const auto& text : Texts) {
+            lines += "\n  \"" + text.Text + "\" right edge " +
+                     std::to_string(FPage->RightEdge(text)) + ", top " +
+                     std::to_string(text.Points[0].Y) + ", height " +
+                     std::to_string(text.Font.Height());
+        }
+        return lines;
     }
 
     std::unique_ptr<TRecordedPage> FPage;
@@ -156,12 +168,16 @@
           {" dB  ", {716, 140}}}},
     };
     for (const auto& h : headings) {
+        const std::vector<TCanvasRecord> styled = TextsIn(h.Style);
         std::vector<TCanvasRecord> texts;
-        for (const auto& text : TextsIn(h.Style)) {
+        for (const auto& text : styled) {
             if (text.Points[0].Y < 150 && text.Font.Height() == 14) {
                 texts.push_back(text);
             }
         }
+        // A failure lists all texts of the style, also those the place or height leaves out.
+        const std::string group = h.Style.Contains(fsUnderline) ? "column headings" : "cut titles";
+        SCOPED_TRACE(group + ", among the texts of their style:" + Listing(styled));
         ASSERT_EQ(texts.size(), h.Expected.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].Text, h.Expected[i].first) << i;
@@ -194,12 +210,14 @@
     for (const auto& r : rows) {
         const TCanvasRecord& angle = numbers[r.Index];
         const TCanvasRecord& level = numbers[r.Index + 1];
-        EXPECT_EQ(angle.Text, r.Angle) << r.Index;
-        EXPECT_EQ(level.Text, r.Level) << r.Index;
-        EXPECT_EQ(page.RightEdge(angle), r.AngleRight) << r.Index;
-        EXPECT_EQ(page.RightEdge(level), r.LevelRight) << r.Index;
-        EXPECT_EQ(angle.Points[0].Y, r.Y) << r.Index;
-        EXPECT_EQ(level.Points[0].Y, r.Y) << r.Index;
+        SCOPED_TRACE("angle and level at index " + std::to_string(r.Index) + ":" +
+                     Listing({angle, level}));
+        EXPECT_EQ(angle.Text, r.Angle);
+        EXPECT_EQ(level.Text, r.Level);
+        EXPECT_EQ(page.RightEdge(angle), r.AngleRight);
+        EXPECT_EQ(page.RightEdge(level), r.LevelRight);
+        EXPECT_EQ(angle.Points[0].Y, r.Y);
+        EXPECT_EQ(level.Points[0].Y, r.Y);
     }
 }
 
